Simplify the role method helpers in `core/hooks`. `aiProfile`, `forcedTarget` and `reward` each look up the object's fighter and answer nil without one, so the rule that an object outside the battle answers nil is written three times. The choice between an object's value and nil is also spelled out again in several helpers, `forcedTarget` wraps the avenge index in an optional only to unwrap it, and `skill` tests for a missing argument twice. State each of these checks once, so that the rules are easier to read and change. Every method must keep its present answers and errors.

`aiProfile`, `forcedTarget` and `reward` all open with the same two statements: they call `core::fighterOf(world, object)` and return `Value::nil()` when it gives none. This is one rule about the battle methods as a group, but the code states it as a private detail of each. A fourth battle method would have to repeat it, and a maintainer who forgot would dereference a null pointer instead of answering nil. The comment in `reward` already leans on the rule when it says that an object outside the battle "answers nil above".

The natural owner of that rule is `answer`, since it already decides which helper runs. I want the three helpers to take a `const BattleFighter&`, so that their signatures say a fighter exists, and `answer` to do the lookup just before it calls one of them. The helpers then contain only what differs between them: the profile name, the target and the experience.

The lookup cannot simply move to the top of `answer`. `party_slot` and `skill` do not depend on a fighter, and an early nil there would break them for objects outside a battle. It cannot sit ahead of the last name comparisons either, because an unknown method on an object without a fighter must still give `Error::NoSuchNative`, not nil. So the name has to be matched first and the fighter looked up second. I do this with a local function pointer, `ofFighter`, which the three names set and any other name bypasses by returning the error. This has the same shape as `equipped`, where a word picks a slot and the final `else` returns an error.

A function pointer needs the three helpers to share one signature, so `forcedTarget` and `reward` take `Object&` where they take `const Object&` today. `answer` already holds a non-const `Object&` and neither helper modifies the object, so the only cost is a slightly weaker promise in the parameter type. A lambda for each name would keep the const, but it would add more text than the duplication it removes. A wrapper that repeats the lookup per name would only move the repetition.

The second repetition is the choice between an object's value and nil. `equipped` makes it for the item in a place, and `forcedTarget` makes it for the object found by name and again for the avenge target's object, the last time folded into a longer condition. A small `objectOrNil` helper covers all three. It takes a plain `Object*`, because `asValue()` refreshes the reference cell and is therefore not const.

In `forcedTarget`, the avenge index is wrapped in a `std::optional<uint16_t>` that is filled only while `avenging` is set, and the next condition takes it apart again. Testing `avenging` and the bound directly says the same with less machinery. I keep a local `uint16_t`, so the index has the same type as before when it is compared with the number of fighters. The order also matters: the bound has to be checked before the element is read, and the object pointer is tested only after that, inside `objectOrNil`.

Take a battle with three fighters and no forced name. With `avenging` set and `avengeTarget` 2, the present code puts 2 in the optional, passes the bound and answers the third fighter's object; the new code compares 2 with 3 and answers the same object. With `avengeTarget` 3, both answer nil because 3 is not below 3. With `avenging` clear and `avengeTarget` 0, the optional is empty today and the flag test fails in the new code, so both answer nil and never mistake fighter 0 for a target. A forced name that matches no object still answers nil without trying the avenge target, because that branch still returns in either case.

`skill` has a smaller version of the same awkwardness. It computes `item` with a null test on `weapon`, then tests `weapon` again to report `NotAWeapon`. If the argument is checked first, `Object::fromValue(*weapon)` needs no guard. An int argument gives `NotAWeapon` before and after, and an object value whose cell leads to no object still answers nil, because it passes the type check and `item` is null. The comment there refers to "the next line", so its wording has to follow the new order, and so does the "above" in `reward`.

For `reward`, the arithmetic stays as it is: at a constant of 250 and 30 maximum hp the answer is 7 both ways. A fighter without kill credit still gives the int 0, and an object with no fighter gives nil, which now comes from `answer`.

The tests worth having pin the boundaries between nil and the errors. Each of `ai_profile`, `forced_target` and `reward` should answer nil for an object outside the battle, while an unknown method on that same object should give `NoSuchNative`. `forced_target` deserves cases for a forced name without an object, a clear `avenging` flag with index 0, and an index equal to the fighter count. `skill` needs a missing argument and a non-object argument, both giving `NotAWeapon`. Since no answer is meant to change, all of these should hold against the present code as well. `roleMethod` keeps its signature, so its callers need no change.

@@ -37,6 +37,12 @@
     return text::equalsIgnoreCase(name, holder.name) && objectVars::placeInt(item) != 0;
 }
 
+// The object as a script value, or nil for none.
+Value objectOrNil(Object* object)
+{
+    return object ? object->asValue() : Value::nil();
+}
+
 Result<Value> inventory(World& world, const Object& holder)
 {
     std::vector<Object*> found;
@@ -62,8 +68,7 @@
     if (word == "hand") slot = inventory::kInHand;
     else if (word == "armor") slot = inventory::kWorn;
     else return Error::NoSuchPlace;
-    Object* item = inventory::itemInPlace(world.runtime.objects, holder, slot);
-    return item ? item->asValue() : Value::nil();
+    return objectOrNil(inventory::itemInPlace(world.runtime.objects, holder, slot));
 }
 
 Value partySlot(World& world, const Object& object)
@@ -77,10 +82,10 @@
 
 Result<Value> skill(const Object& object, const Value* weapon)
 {
-    const Object* item = weapon ? Object::fromValue(*weapon) : nullptr;
     // A missing or non-object argument is an error, whereas an object value that yields no Object
-    // falls to the next line and answers nil.
+    // passes this check and answers nil below.
     if (!weapon || !weapon->isObject()) return Error::NotAWeapon;
+    const Object* item = Object::fromValue(*weapon);
     if (!item || !object.host) return Value::nil();
     const int32_t id = objectVars::classicIdInt(*item);
     // Skills are kept by classic id, so two weapons with the same id share one level. A weapon
@@ -90,33 +95,26 @@
     return Value::nil();
 }
 
-Value aiProfile(World& world, Object& object)
+Value aiProfile(World& world, Object& object, const BattleFighter& fighter)
 {
-    const BattleFighter* fighter = core::fighterOf(world, object);
-    if (!fighter) return Value::nil();
     const rows::AiProfileRow profile =
-        ai::chooseProfile(world, object, fighter->side == BattleSide::Enemy, core::classNumberOf(world));
+        ai::chooseProfile(world, object, fighter.side == BattleSide::Enemy, core::classNumberOf(world));
     // An empty profile name is answered as "generic", so nil is left to mean that the object is
     // not in the battle.
     return Value::ofString(profile.profile.empty() ? std::string_view("generic") : profile.profile);
 }
 
-Value forcedTarget(World& world, const Object& object)
+Value forcedTarget(World& world, Object& object, const BattleFighter& fighter)
 {
-    const BattleFighter* fighter = core::fighterOf(world, object);
-    if (!fighter) return Value::nil();
     // A forced name outranks the avenge target. If no object has that name the answer is nil, with
     // no fall back to the avenge target.
-    if (object.host && !object.host->forcedTargetName.empty()) {
-        Object* target = world.runtime.findObject(object.host->forcedTargetName);
-        return target ? target->asValue() : Value::nil();
-    }
+    if (object.host && !object.host->forcedTargetName.empty())
+        return objectOrNil(world.runtime.findObject(object.host->forcedTargetName));
     // The stored index means something only while `avenging` is set, since the Avenger mark writes
     // 0 when there is no killer and 0 is also a valid fighter.
-    const std::optional<uint16_t> index = fighter->avenging ? std::optional<uint16_t>(fighter->avengeTarget) : std::nullopt;
-    if (!index || *index >= world.battle.fighters.size() || !world.battle.fighters[*index].object)
-        return Value::nil();
-    return world.battle.fighters[*index].object->asValue();
+    const uint16_t index = fighter.avengeTarget;
+    if (!fighter.avenging || index >= world.battle.fighters.size()) return Value::nil();
+    return objectOrNil(world.battle.fighters[index].object);
 }
 
 int32_t killExpPm(const rules::RulesState& rules)
@@ -124,13 +122,11 @@
     return rules::gameConstant(rules, rows::GameConstant::KillExpPm);
 }
 
-Value reward(World& world, const Object& object)
+Value reward(World& world, Object& object, const BattleFighter& fighter)
 {
-    const BattleFighter* fighter = core::fighterOf(world, object);
-    if (!fighter) return Value::nil();
     // A fighter without kill credit is worth 0, whereas an object outside the battle answers nil
-    // above.
-    if (!core::givesKillCredit(*fighter)) return Value::ofInt(0);
+    // in answer().
+    if (!core::givesKillCredit(fighter)) return Value::ofInt(0);
     // The constant counts in thousandths of full health: at 250, an enemy with 30 maximum hp gives
     // 7.5, which is cut to 7.
     const float perMille = static_cast<float>(killExpPm(world.rules)) / 1000.0f;
@@ -145,10 +141,15 @@
     if (method == "equipped") return equipped(world, object, first);
     if (method == "party_slot") return partySlot(world, object);
     if (method == "skill") return skill(object, first);
-    if (method == "ai_profile") return aiProfile(world, object);
-    if (method == "forced_target") return forcedTarget(world, object);
-    if (method == "reward") return reward(world, object);
-    return Error::NoSuchNative;
+    // The other methods are about the object's fighter. The name is matched before the lookup, so
+    // an unknown method is an error outside a battle too.
+    Value (*ofFighter)(World&, Object&, const BattleFighter&) = nullptr;
+    if (method == "ai_profile") ofFighter = aiProfile;
+    else if (method == "forced_target") ofFighter = forcedTarget;
+    else if (method == "reward") ofFighter = reward;
+    else return Error::NoSuchNative;
+    const BattleFighter* fighter = core::fighterOf(world, object);
+    return fighter ? ofFighter(world, object, *fighter) : Value::nil();
 }
 
 } // namespace
